Stage 3's tunnel looks the same from start to finish, so nothing in the scenery marks the six circling flames that close the stage. Give the tunnel's far end a dim red glow that fades in and out with them, and is black again before the boss takes over.

DrawBackground passes kTunnelFarBlack to DrawStage3Tunnel on every call, so the far ring has one colour for the whole stage. The only thing that changes with gamePanel->frame is the texture scroll. The flames are the last wave before the final boss, and the far colour is already a parameter of the drawing call, so it is the natural place to mark them without touching the tube's geometry.

I derive the colour from gamePanel->frame, which DrawBackground already reads for the scroll. The alternative is to look through the live enemies for flames, but then the glow would vanish abruptly when the last one is shot down. A function of the step alone gives a smooth fade and keeps no state. It also draws no random numbers, so the picture cannot influence a run. The cost is a constant, 2490, for the step at which the flames are added. It has to agree with the sum of the waits that come before them in Run, so a comment at the spawn loop should say so. The stage hands over 3690 steps after its start, which leaves 1200 steps for the flames.

The flames circle from age 100 to 700, so the red rises over the first 100 steps, holds through the circling and falls away by age 800. At step 2540 the far colour is 0xFF000000 today; with the glow the age is 50, the red is 96 * 50 / 100 = 48, and the colour is 0xFF300000. At step 2890 the age is 400 and the colour is the full 0xFF600000. At step 3290 and later it is black again, 400 steps before the hand-over, so the boss's opening, which flies out of the same tube, probably meets the same colour as before.

A test should pin the far ring's colour at steps 2490 and 3290, both black, at the ends of the hold, 2590 and 3190, and halfway through each fade. Any step before 2490 must still give kTunnelFarBlack. The red peaks at 96 out of 255, which I choose so that bullets stay readable against it; that choice still has to be judged on screen.

@@ -45,6 +45,23 @@
 constexpr float kCentreX = 270.0f;
 constexpr float kCentreY = 299.0f;
 
+// The stage's step at which Run adds the flames: the sum of the waits before them.
+constexpr int32_t kFlamesStart = 2490;
+// The tunnel's glow, in steps of the flames' age: the length of each fade, and its end.
+constexpr int32_t kGlowFade = 100;
+constexpr int32_t kGlowEnd = 800;
+constexpr int32_t kGlowRed = 96;
+
+// The tunnel's far end: black, but a dim red while the flames circle.
+D3DCOLOR tunnelFarColour(int32_t step) {
+    const int32_t age = step - kFlamesStart;
+    if (age <= 0 || age >= kGlowEnd) return kTunnelFarBlack;
+    int32_t level = kGlowFade;
+    if (age < kGlowFade) level = age;
+    if (age > kGlowEnd - kGlowFade) level = kGlowEnd - age;
+    return kTunnelFarBlack | (D3DCOLOR(kGlowRed * level / kGlowFade) << 16);
+}
+
 } // namespace
 
 Stage3::Stage3() {
@@ -100,6 +117,7 @@
     Wait(160);
     AddEnemy(new LastDark(270, 1));
     Wait(650);
+    // The tunnel's glow is timed from here: kFlamesStart must follow any change to the waits above.
     // On a circle of 345.2 about the centre, each heading for it; spawn order fixes their draws.
     for (int i = 0; i < 6; ++i) {
         Angle place(60.0f * float(i));
@@ -117,7 +135,7 @@
     // The camera is set before the tunnel is drawn through it.
     SetStage3TunnelCamera(graphics, kTunnelFar);
     DrawStage3Tunnel(graphics, backdrop, Stage3TunnelScroll(gamePanel->frame), 0.0f,
-                     kTunnelFarBlack);
+                     tunnelFarColour(gamePanel->frame));
 }
 
 STGScene* Stage3::CreateNext() {
